Opening a file fails with ENAMETOOLONG as soon as its full path reaches PATH_MAX bytes, even though the file exists and every name along the way is within the file system's limit. Files deep in a directory tree can therefore not be read at all, and names that take several bytes per character in UTF-8 reach the limit sooner. Such files should open like any other. If a long path cannot be opened, the error code should give the actual cause, such as ENOENT for a missing directory. A single name that is too long should still report ENAMETOOLONG.

OpenRegular hands the whole path to Os().OpenFile in one call, repeats that call on EINTR, and saves errno in err for any other failure. The call is open(2), and the kernel refuses a path string that does not fit in PATH_MAX bytes including its terminating NUL. On Linux PATH_MAX is 4096, so 4095 bytes of path are accepted and 4096 are not. The refusal comes before any directory is looked up, so it says nothing about whether the file exists.

That limit applies to one string argument and not to the depth of a tree. A program that changes into directories or uses openat can create and list files well below that depth. The indexer's FileScanner opens files by path and gives up on a file when the File is not open, so a deep file is probably just left out of the index. The limit counts UTF-8 bytes, while callers often hold UTF-16. A path of 1400 characters that take three bytes each is already 4200 bytes long.

The remedy is to let the kernel resolve the path in pieces. I open a directory part of the path that fits in one call, then use its descriptor as the starting point for the next part with openat, until what remains fits. The last openat opens the file itself with the same flags that the direct open uses. The result is an ordinary descriptor or -1 with errno set, so OpenRegular can treat it exactly like the result of the direct open.

I considered changing the working directory step by step instead, but that is state of the whole process, and other threads may be opening relative paths at the same moment. Shortening the path as text is no better, because removing "name/.." gives a different file when name is a symbolic link. Opening the pieces one after another keeps the kernel's own meaning for links and "..", since each piece starts in the directory that the previous one really reached.

The direct call stays first for every path. Only when it fails with ENAMETOOLONG and path.size() is at least PATH_MAX does the stepwise open run. Ordinary paths therefore cost no extra system call, and a replacement OsCalls that makes OpenFile fail with another code, such as EACCES, still decides the outcome for a long path too. The size condition matters because a short path can also get ENAMETOOLONG from one overlong name, and splitting would not help there. The steps call ::openat directly, because the only openat in OsCalls is meant for shared objects.

The intermediate directories need their own flags. Opening them with O_RDONLY would demand read permission on each one, whereas resolving a path needs only search permission. A directory that may be entered but not listed would then break a long path that ought to work. O_PATH avoids that, O_DIRECTORY gives ENOTDIR when a piece ends at something else, and O_CLOEXEC keeps these short-lived descriptors out of child processes.

Take an absolute path of 25 names of 200 bytes, each preceded by a slash, which is 5025 bytes. Today OpenFile returns -1 with ENAMETOOLONG, and that code goes into err. With the new code, rfind looks for a slash at or before index 4094 and finds the one at 4020. The first piece is therefore 4021 bytes long and covers 20 names. The remaining 1004 bytes hold the last five names and are opened relative to that directory, so the file opens after two openat calls.

Now take a path of 5000 letters without a slash. The direct open fails with ENAMETOOLONG as it does now, and the stepwise open finds no slash to split at, so it reports ENAMETOOLONG again. The same happens when the search finds only a slash before the current start, because then a single name fills the whole window. A name that fits in a piece but exceeds the file system's own limit is refused by openat with that same code.

Repeated slashes need care. If a piece ends at one slash and the next byte is another slash, the remainder would begin with '/', and openat would ignore the directory descriptor and start at the root. So I skip all slashes after each piece. If nothing is left after that, the path ended in slashes and names a directory, and I open "." instead of an empty string, which would give ENOENT. File promises to open regular files only, so the later type check should turn that descriptor into a failure. Keeping the slash at the end of each piece also makes a first piece of just "/" work.

Error codes for long paths become more precise. If the first 20 names in the example above do not exist, the caller gets ENOENT where it now gets ENAMETOOLONG. Callers that only ask IsOpen see no difference in that case. Inside the helper I save errno in err as soon as a call fails and set it again after the last close, so that closing a directory descriptor cannot replace the cause.

Each directory descriptor is closed once the next one is open, or at the end, so at most two are held at a time. AT_FDCWD is the starting value, which makes relative paths work, and it must not be passed to close. The flags for the file itself move into a constant, because two places now need them and O_NONBLOCK has to be present in both to keep a FIFO at the end of a long path from stalling the open.

A test should build a directory tree with mkdirat and openat until the path exceeds PATH_MAX, put a small file at the bottom, and check that OpenForRead opens it with error 0 and reads its content. It should repeat this with a doubled slash near the split and with a relative path. Two more cases should pin down ENOENT for a missing directory in a long path and ENAMETOOLONG for a single name of 5000 letters. Counting open descriptors before and after would catch a leaked directory.

@@ -2,7 +2,9 @@
  * Opens regular files read-only and reads them through a descriptor that File owns. Both
  * OpenForRead forms end in OpenRegular, whose result is a descriptor or -1, so a failed open is
  * simply a File that is not open. Read and Seek share the descriptor's position, while ReadAt
- * works beside them without moving it.
+ * works beside them without moving it. A path too long for a single open(2) is opened in pieces,
+ * each relative to the directory that the piece before it reached, so the depth of a file in its
+ * tree does not matter.
  */
 #include "platform/File.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "QETm2vFile3/TextForms.h"
@@ -19,6 +22,64 @@
 namespace QETPlatform {
 
 namespace {
+
+// The flags for the file itself. O_NONBLOCK so that a FIFO or device cannot stall the open.
+constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// The flags for a directory on the way to the file. With O_PATH a directory that may be searched
+// but not listed still serves, as it does when the kernel resolves the whole path at once.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The size of the longest path that one call accepts, its NUL included.
+constexpr std::size_t kPathMax = PATH_MAX;
+
+// openat(2), repeated when a signal interrupts it.
+int OpenBelow(int dirFd, const char* name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a file whose path does not fit in one call. Returns a descriptor, or -1 with errno set,
+// like open(2).
+int OpenInPieces(const std::string& path) {
+    int dir = AT_FDCWD;
+    int err = 0;
+    std::size_t at = 0;
+    while (path.size() - at >= kPathMax) {
+        // A piece keeps its final slash, so that "/" alone is a valid first piece. With that slash
+        // and the NUL it must not exceed kPathMax.
+        const std::size_t slash = path.rfind('/', at + kPathMax - 2);
+        if (slash == std::string::npos || slash < at) {
+            // A single name fills the whole piece, so there is nowhere to split.
+            err = ENAMETOOLONG;
+            break;
+        }
+        const std::string piece = path.substr(at, slash - at + 1);
+        const int next = OpenBelow(dir, piece.c_str(), kStepFlags);
+        if (next < 0) {
+            err = errno;
+            break;
+        }
+        if (dir != AT_FDCWD) ::close(dir);
+        dir = next;
+        // A remainder that began with a slash would be taken as an absolute path.
+        at = path.find_first_not_of('/', slash + 1);
+        if (at == std::string::npos) at = path.size();
+    }
+    int fd = -1;
+    if (err == 0) {
+        // Nothing is left when the path ends in slashes; it then names the directory itself.
+        fd = OpenBelow(dir, at < path.size() ? path.c_str() + at : ".", kFileFlags);
+        if (fd < 0) err = errno;
+    }
+    if (dir != AT_FDCWD) ::close(dir);
+    // Set last, since close may have changed errno.
+    if (fd < 0) errno = err;
+    return fd;
+}
 
 int OpenRegular(const std::string& path, int* error) {
     int err = 0;
@@ -28,10 +89,11 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         err = ENOENT;
     } else {
-        // O_NONBLOCK so that a FIFO or device cannot stall the open itself.
         do {
-            fd = Os().OpenFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            fd = Os().OpenFile(path.c_str(), kFileFlags);
         } while (fd < 0 && errno == EINTR);
+        // A shorter path gets ENAMETOOLONG only for one of its names, which splitting cannot cure.
+        if (fd < 0 && errno == ENAMETOOLONG && path.size() >= kPathMax) fd = OpenInPieces(path);
         if (fd < 0) {
             err = errno;
         } else {
